Challenges 3 and 4 each name their own map and lost popup clip, and challenge 3 also names its own battle music. When the asset pack lacks one of these, the player gets an empty map, an empty lost popup or silence, although the base level screen already has a usable default for all three. In such a case the challenge should use the base level's map, lost popup or music, and leave a log line saying so. When the base's clip is missing too, the challenge should still ask for its own clip, so that the missing name is reported as it is today.

Both challenge screens pass fixed names straight to the platform. `screen_Challenge_Level_3::get_Level_BG` makes `gfx_challenge_level_3`, the challenge 4 version makes `gfx_level_8`, and the two lost popups wrap `popup_Lost_CL_3` and `popup_Lost_challenge_4`. `get_Level_Music` returns whatever `create("tanuzaBattleMusic")` gives. None of these places asks whether the asset exists.

The platform tolerates a wrong name, but what it returns is of little use here. `make_clip` answers an unknown name with an empty one-frame clip and one log line, and `create` answers a missing sound with nothing. An empty map has no walk points, and the level adds no enemy to a path without points, so the wave would probably run out on an empty field and count as a win. An empty lost popup probably has no button to press, which would leave the player stuck on it.

The base class already holds the right answers. `screen_Level` supplies `gfx_level_1` as its map, a `popups_Lost` around `popup_Lost`, and the `battleWildMusic` sound. The challenges override all of these except the music of challenge 4, so they only need to hand control back when their own asset is absent. I call the base's versions by qualified name instead of repeating what they build, so a later change to a base default reaches the challenges as well.

For the clips I need a test before the call, because `make_clip` never returns a null pointer that I could check. `plat::assets().has` gives that answer without making anything. A small helper, `lacks_Own_Clip`, takes the challenge's clip name and the base's clip name, and it is true only when the first is missing and the second is present. The four clip hooks all need this same question, so it belongs beside `lost_Popup` in the unnamed namespace.

The second half of that condition matters. If neither clip is in the pack, falling back would make the log, and the handler that strict mode calls, name `gfx_level_1` or `popup_Lost` instead of the challenge's own clip. By staying with the challenge's name in that case, the hook makes exactly the call it makes now. The cost is that the helper repeats the names of two base defaults, so if the base ever picks another clip, the arguments have to follow.

The music needs no such helper. `create` returns a null pointer when the sound cannot be made, so I test the result and return it when it is there. Otherwise I log a line and return `screen_Level::get_Level_Music()`. If the base's sound is missing as well, that call also gives nothing, so the hook still returns null as it does today, with more lines in the log.

Take a pack that holds `gfx_level_1` but not `gfx_challenge_level_3`. At present, challenge 3 gets the empty clip for its map. With the change, `lacks_Own_Clip("gfx_challenge_level_3", "gfx_level_1")` is true, one line goes to the log, and the map is `gfx_level_1`. With a pack that holds both clips, the helper is false because the first `has` succeeds, and `make_clip("gfx_challenge_level_3")` runs just as before.

The lost popup works the same way. If `popup_Lost_challenge_4` is absent and `popup_Lost` is present, challenge 4 currently wraps an empty clip, and afterwards it shows the base's popup. If both are absent, `lost_Popup(*this, "popup_Lost_challenge_4")` still runs and the missing name is still reported. The two challenges are decided separately, so a missing clip for one of them has no effect on the other.

The base's map is a substitute and not an equal. Challenge 3 asks for 10 candies while the base level asks for 4, so some candies will probably be missing on `gfx_level_1`, and it still has to be checked that the paths used by both wave scripts exist there. Even if a path does not exist, the result is no worse than the empty map. I write the log texts as plain literals that name the screen and the missing clip, so whoever assembles the pack can see at once what to add.

A test should pin down three states for each clip: its own clip present, only the base's present, and neither present. In the third state it should check that the reported name is the challenge's own. For the music, a `RecordingSound` with `tanuzaBattleMusic` set as missing should give a sound named `battleWildMusic`, provided that sound is known to the recorder. The opening comment of the file also needs updating, because it describes the helpers as only turning a screen into a shared pointer, and one of them now answers a question about the pack.

@@ -1,8 +1,10 @@
 /*
  * Gives challenges 3 and 4 their maps, waves and popups, and the progress rule they share.
  * challenge_Level raises the counter to the challenge's own number and leads back to the
- * selection. The two small templates and helpers below turn a screen into the shared pointer that
- * its popups are built with. Challenge 3 also takes over what happens to a caught creature.
+ * selection. Two of the small helpers below turn a screen into the shared pointer that its popups
+ * are built with; the third tells when a challenge has to do without its own clip. A map, a lost
+ * popup or music that cannot be had is replaced by the base level's, with a log line. Challenge 3
+ * also takes over what happens to a caught creature.
  */
 #include "levels/screen_Challenge_Levels_3_4.h"
 
@@ -48,6 +50,14 @@
   return make_popup<P>(std::static_pointer_cast<screen_Level>(level.self()));
 }
 
+// True when the pack lacks the challenge's own clip but has the one the base level uses. With both
+// missing it is false: the challenge then asks for its own clip all the same, and the pack reports
+// that name and not the base's.
+bool lacks_Own_Clip(const char* own, const char* base) {
+  const plat::Assets& pack = plat::assets();
+  return !pack.has(own) && pack.has(base);
+}
+
 std::shared_ptr<popups> lost_Popup(screen_Level& level, const char* clip) {
   return make_popup<popups_Lost>(std::static_pointer_cast<screen_Level>(level.self()), plat::assets().make_clip(clip));
 }
@@ -57,10 +67,20 @@
 // --- challenge 3
 
 std::shared_ptr<plat::Sound> screen_Challenge_Level_3::get_Level_Music() {
-  return plat::sound().create("tanuzaBattleMusic");
+  // create gives nothing for a sound that cannot be made, so its answer is the test.
+  if (auto music = plat::sound().create("tanuzaBattleMusic")) return music;
+  plat::log("screen_Challenge_Level_3: no tanuzaBattleMusic; the base's music follows");
+  return screen_Level::get_Level_Music();
 }
 
-plat::ClipPtr screen_Challenge_Level_3::get_Level_BG() { return plat::assets().make_clip("gfx_challenge_level_3"); }
+plat::ClipPtr screen_Challenge_Level_3::get_Level_BG() {
+  // An empty map has no path for the enemies, so even the base's map serves better.
+  if (lacks_Own_Clip("gfx_challenge_level_3", "gfx_level_1")) {
+    plat::log("screen_Challenge_Level_3: no gfx_challenge_level_3 in the pack; the base's map follows");
+    return screen_Level::get_Level_BG();
+  }
+  return plat::assets().make_clip("gfx_challenge_level_3");
+}
 
 std::shared_ptr<popups> screen_Challenge_Level_3::get_Intro_Popup() {
   return scene_Of<popups_Challenge_Level_3_Intro>(*this);
@@ -74,7 +94,13 @@
   return scene_Of<popups_Challenge_Level_3_Win>(*this);
 }
 
-std::shared_ptr<popups> screen_Challenge_Level_3::get_Lost_Popup() { return lost_Popup(*this, "popup_Lost_CL_3"); }
+std::shared_ptr<popups> screen_Challenge_Level_3::get_Lost_Popup() {
+  if (lacks_Own_Clip("popup_Lost_CL_3", "popup_Lost")) {
+    plat::log("screen_Challenge_Level_3: no popup_Lost_CL_3 in the pack; the base's lost popup follows");
+    return screen_Level::get_Lost_Popup();
+  }
+  return lost_Popup(*this, "popup_Lost_CL_3");
+}
 
 void screen_Challenge_Level_3::captured_Zorv(const std::shared_ptr<zorv>& creature) {
   // Without a profile there is no id to give, and without a record nothing could join the party.
@@ -89,7 +115,13 @@
 
 // --- challenge 4
 
-plat::ClipPtr screen_Challenge_Level_4::get_Level_BG() { return plat::assets().make_clip("gfx_level_8"); }
+plat::ClipPtr screen_Challenge_Level_4::get_Level_BG() {
+  if (lacks_Own_Clip("gfx_level_8", "gfx_level_1")) {
+    plat::log("screen_Challenge_Level_4: no gfx_level_8 in the pack; the base's map follows");
+    return screen_Level::get_Level_BG();
+  }
+  return plat::assets().make_clip("gfx_level_8");
+}
 
 // Challenge 4 overrides neither the music nor captured_Zorv, so unlike challenge 3 it keeps what
 // its base classes do for both.
@@ -105,7 +137,12 @@
   return scene_Of<popups_Challenge_Level_4_Win>(*this);
 }
 
-// Only the clip differs from challenge 3's lost popup; lost_Popup builds both.
+// Only the clip differs from challenge 3's lost popup; lost_Popup builds both, and both give way to
+// the base's popup in the same case.
 std::shared_ptr<popups> screen_Challenge_Level_4::get_Lost_Popup() {
+  if (lacks_Own_Clip("popup_Lost_challenge_4", "popup_Lost")) {
+    plat::log("screen_Challenge_Level_4: no popup_Lost_challenge_4 in the pack; the base's lost popup follows");
+    return screen_Level::get_Lost_Popup();
+  }
   return lost_Popup(*this, "popup_Lost_challenge_4");
 }
